ModuleThreads.WindowOpensAndClosesWhileAudioRunsAndTheHostAutomates only makes sure that audio has begun before the window work. On a loaded machine the audio thread may then process nothing while the window opens and closes, and the test still passes. Make the test fail unless audio is processed after each state restore with the window open, after each close, and with the window the last round leaves open.

The test means to exercise the module with audio running underneath the window work, but the only thing that ties the two threads together is started(). It waits while processed == 0, so a single finished block satisfies it for the rest of the round. From then on the overlap is left to the scheduler. The restore, the close and the final openWindow() all run without asking whether the audio thread has done anything since, and allFinite() at the end judges whatever blocks happened to be processed.

Take a round where the audio thread finishes one block and then gets no processor time until audio.stop(). processed is 1, started() answers true, the window steps complete, and allFinite() can report success on the strength of that one block. Under the new lines, the first wait after restoreChunk reads 1 and returns true only once processed exceeds 2. The test therefore holds the window open until the audio thread has really worked, or fails when patience runs out.

The threshold needs care. If the count is 40 when I ask, block 41 may already be under way, so it may have begun before the restore or the close. Waiting for 41 would prove little. Block 42 can only begin after 41 has been counted, which is after my read, so the wait has to be for more than processed + 1. The existing polling loop does this once its condition compares against a given count. started() becomes the case of more than 0 blocks, which is the same condition as today for a count that starts at zero and only rises. Longer sleeps between the steps would be simpler, but they only make the overlap more likely and would slow down every run.

I place the waits where the state has just changed. The one after restoreChunk comes before closeWindow, so it covers both the restored chunk and an open window. The one after closeWindow covers audio with the window gone, before the next opening or the end of the loop. In the last round the window is opened once more and left for the release, and today the result of that openWindow() is ignored. I assert that it is not null, as a wait said to run with the window open means little otherwise. EffectInstance::openWindow answers null when it has no container to give, and the earlier openings probably already rely on the same answer.

These checks should hold for the module as it stands: the last round already calls audio.stop() with the window open, and joining the thread there needs the current block to finish while the main thread waits. Each wait normally costs a few polls of the loop. If the audio thread were blocked for good, the join during clean-up would probably still hang, but the failed assertion has by then named the opening and whether the window was open or closed. That message is what the test should pin down, so each wait carries its own text.

@@ -42,9 +42,22 @@
         }
 
         // Waits until it has processed a block; false if that never happens.
-        bool started() const
-        {
-            for (const auto deadline = std::chrono::steady_clock::now() + patience; processed == 0;)
+        bool started() const { return processedMoreThan (0); }
+
+        // Waits until it has processed a block that it began after this call;
+        // false if that never happens.
+        bool processesAnotherBlock() const
+        {
+            // The next block to be counted may have begun before the call; the
+            // one after it cannot have.
+            return processedMoreThan (processed + 1);
+        }
+
+        // Waits until it has processed more than `count` blocks since it was
+        // made; false if that never happens.
+        bool processedMoreThan (int count) const
+        {
+            for (const auto deadline = std::chrono::steady_clock::now() + patience; processed <= count;)
             {
                 if (std::chrono::steady_clock::now() > deadline)
                     return false;
@@ -103,12 +116,19 @@
             const auto state = instance.fetchChunk (stateChunk);
             ASSERT_GT (state.size(), host::chunkHeaderSize);
             EXPECT_EQ (instance.restoreChunk (stateChunk, state), host::resultOk);
+            // A whole block after the restore, with the window still open, and
+            // another once it is closed.
+            ASSERT_TRUE (audio.processesAnotherBlock()) << "no audio with the window open, opening " << opening;
             instance.closeWindow();
+            ASSERT_TRUE (audio.processesAnotherBlock()) << "no audio with the window closed, opening " << opening;
         }
 
         // The last round leaves the window open for the release to take down.
         if (round == rounds - 1)
-            instance.openWindow();
+        {
+            ASSERT_NE (instance.openWindow(), nullptr);
+            ASSERT_TRUE (audio.processesAnotherBlock()) << "no audio with the window left open";
+        }
 
         audio.stop();
         EXPECT_TRUE (audio.allFinite());
